The dialog tables depend on rules that the compiler does not enforce. A control must lie inside its dialog, and its id must not appear twice in that dialog. A control the user operates also needs an id, because a dialog procedure reaches controls by id. Today a row that breaks one of these rules still compiles, and the mistake only shows once someone opens the dialog. Make the build fail in these three cases, with a message naming the broken rule. The existing dialogs must keep their ids, texts, sizes and order, and what the program gets from dialog_resources must not change.

The dialogs are plain constant arrays of control rows, and dialog_templates joins each array to an id, a title, a font and a size. Nothing compares a row with the dialog it belongs to. The comment above dialog_templates says that the size must still hold its controls, and works this out by hand for the about dialog: the lowest control starts at 105, is 14 high and ends at 119 of 121. That sum is only right until someone moves a row or shrinks the dialog, and the compiler says nothing when it stops being right.

Ids have the same weakness, and the numbering makes it worse. ID_BROWSE and ID_CLEAR_HISTORY are both 1242, and 1249 and 1251 are shared in the same way. Sharing across dialogs is allowed, but the constants are plain enumerators that convert to int. If I add a row to other_controls with ID_CLEAR_HISTORY by mistake, it compiles today, and the dialog then has two controls with id 1242. The name looks different from ID_BROWSE, so a reader of the table is unlikely to notice. The platform addresses controls by id, so a look-up could then probably reach only one of the two.

The third rule concerns -1, which marks a control without an id. That suits a caption such as "Send k. bytes:", because nobody has to find it. On an edit, a check box or a button it is a mistake, since the procedure has no number with which to read it or recognise its notification. I therefore allow -1 for CONTROL_STATIC and CONTROL_ICON and reject it for the other kinds. The static kind may still carry an id, because a label whose text is set at run time needs one.

All the data is constexpr already, so these rules can be checked during compilation with no cost at run time. I considered checking inside dialog_resources or in a unit test. The first would add work to start-up and would need some way of reporting a failure, and the second only helps when somebody runs it. A static_assert directly after the table stops the mistake where it is made, and the function that returns the span can stay as it is.

A check that returns true or false would say that some dialog is wrong, but not which one. Each check therefore returns the id of the first offending dialog, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the dialog's number beside the message. Zero is free for this purpose, because the dialog ids are 103, 108, 146 and 1051.

Two inputs show the difference. If the about dialog's height drops from 121 to 118, the present code compiles and the control that ends at 119 sticks out of the dialog. With the check, 119 is greater than 118, so dialog_with_control_outside returns 103 and the build stops. If the Browse button, at x 100 and 30 wide, grows to 40, it ends at 140 in a dialog 132 wide, and the result is 1051. At its present width it ends at 130 and passes.

The bounds need care. A control may end exactly on the dialog's edge, so the comparison is strictly greater than, and a negative x or y is rejected as well. Overlap between controls is deliberately not a rule: a combo box's height probably includes its opened list, which may cover the rows below it. The id comparison skips -1, since several captions in one dialog carry it legitimately.

The existing rows have to satisfy all three rules as they stand, because moving a control would change what the user sees. The assertions themselves confirm that on every build, so they serve as the regression test. Before relying on them, I would break one row per rule locally and confirm that the matching message appears. The checks cannot tell whether a row uses the id its procedure expects, so the comment at the top should say that this remains the author's job.

@@ -8,7 +8,8 @@
 // joins that array to the dialog's id, title, font and size. dialog_resources hands the whole set
 // out as a span, which program_resources passes on for the platform. A dialog procedure reaches a
 // control by its id, so the id in a row must be the one the procedure uses, as about_procedure
-// does with ID_RECEIVED_KB.
+// does with ID_RECEIVED_KB. The checks after dialog_templates cannot see the procedures, so that
+// match remains the author's job.
 constexpr control_template connect_controls[] = {
     {-1, CONTROL_STATIC, u"Server IP Address: (Syntax : IP or IP:Port)", 5, 0, 139, 8, 0},
     {ID_CLEAR_HISTORY, CONTROL_PUSH_BUTTON, u"Clear IP Address List", 100, 84, 46, 25, BS_MULTILINE},
@@ -23,7 +24,7 @@
 
 // Ids are unique only within one dialog: ID_BROWSE here and ID_CLEAR_HISTORY in the Connect dialog
 // are both 1242, and 1249 and 1251 are shared in the same way. Code that handles a control must
-// therefore know which dialog it belongs to.
+// therefore know which dialog it belongs to. An id repeated within one dialog stops the build.
 constexpr control_template other_controls[] = {
     {ID_BROWSE, CONTROL_PUSH_BUTTON, u"Browse", 100, 38, 30, 15, 0},
     {ID_PICTURE_PATH, CONTROL_EDIT, u"", 5, 19, 125, 14, ES_CENTER | ES_AUTOHSCROLL},
@@ -52,9 +53,48 @@
     {-1, CONTROL_STATIC, u"Send k. bytes:", 10, 105, 48, 8, 0},
 };
 
+// The rules of the tables, checked at compile time below. Each function returns the id of the
+// first dialog that breaks its rule, or 0 when none does.
+
+// A control may touch its dialog's edge but not cross it.
+constexpr int dialog_with_control_outside(std::span<const dialog_template> dialogs) {
+  for (const dialog_template& dialog : dialogs) {
+    for (const control_template& control : std::span(dialog.controls, dialog.control_count)) {
+      if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+          control.y + control.cy > dialog.cy)
+        return dialog.id;
+    }
+  }
+  return 0;
+}
+
+// Any number of controls may go without id (-1); another id names one control of its dialog.
+constexpr int dialog_with_repeated_id(std::span<const dialog_template> dialogs) {
+  for (const dialog_template& dialog : dialogs) {
+    for (size_t i = 0; i < dialog.control_count; ++i) {
+      for (size_t j = i + 1; j < dialog.control_count; ++j) {
+        if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+          return dialog.id;
+      }
+    }
+  }
+  return 0;
+}
+
+// Only texts and icons may go without id: no procedure could reach another control.
+constexpr int dialog_with_unreachable_control(std::span<const dialog_template> dialogs) {
+  for (const dialog_template& dialog : dialogs) {
+    for (const control_template& control : std::span(dialog.controls, dialog.control_count)) {
+      if (control.id == -1 && control.kind != CONTROL_STATIC && control.kind != CONTROL_ICON)
+        return dialog.id;
+    }
+  }
+  return 0;
+}
+
 // std::size takes each count from the array itself, so adding a control row needs no change here.
-// The dialog's size must still hold its controls: in the about dialog the lowest one starts at 105
-// and is 14 high, ending at 119 of 121.
+// The dialog's size must still hold its controls, or the build stops: in the about dialog the
+// lowest one starts at 105 and is 14 high, ending at 119 of 121.
 constexpr dialog_template dialog_templates[] = {
     {DIALOG_ABOUT, u"About Remote Client", u"Tahoma", 8, 144, 121, 1, about_controls,
      std::size(about_controls)},
@@ -66,6 +106,13 @@
      std::size(other_controls)},
 };
 
+static_assert(dialog_with_control_outside(dialog_templates) == 0,
+              "a control lies outside its dialog");
+static_assert(dialog_with_repeated_id(dialog_templates) == 0,
+              "two controls of a dialog have the same id");
+static_assert(dialog_with_unreachable_control(dialog_templates) == 0,
+              "a control that the user operates has no id");
+
 }  // namespace
 
 // The span refers to static data, so it stays valid for the whole run.
